When RunProgramBounded reaches its timeout, it kills only the program it started. Helpers which that program launched, such as the commands of a shell script, keep running and can still write to the log after the caller is told that the run timed out. A timed-out run should also kill the helpers still in the program's process group, and give them a short, limited time to disappear before it returns. Runs that end in time, and StartProgram, should behave as before. It is acceptable that a terminal interrupt no longer reaches a bounded program directly.

At the deadline, RunProgramBounded sends SIGKILL to child.Pid(), polls until that one process is reaped, sets TimedOut and returns. A positive process id addresses exactly one process. SIGKILL cannot be caught, so the program has no chance to stop whatever it started. Its children are simply handed to another parent and carry on.

Take `/bin/sh` with the arguments `-c` and `sleep 20; echo done`, and a timeout of 300 milliseconds. The shell normally runs `sleep` as a separate process, because another command follows it. Under the present lines the shell dies shortly after the 300 milliseconds and the caller gets TimedOut as true with ExitCode -1, but `sleep` lives on for the rest of its 20 seconds. It also holds the log open, since it inherited descriptors 1 and 2. A converter in its place would keep using the processor and could add to a log that the caller believes is finished.

The kernel already has a unit for this, the process group. A process joins its parent's group unless it asks for another one, and `kill` with a negative number signals every member of a group. If the bounded program leads a group of its own, one call covers it and the helpers that stayed with it. Today posix_spawn gets nullptr for its attributes, so the child shares our group, and signalling that group would kill us as well.

The group has to exist before the program runs its first instruction. Calling setpgid from our side after posix_spawn has returned would be too late, because by then the program may have executed and started helpers. POSIX_SPAWN_SETPGROUP with the group value 0 makes the child the leader of a new group named after its own process id, and this happens before the exec. Child.Pid() is then also the group id, so RunningProgram needs no new member and the header can stay as it is.

I considered searching for the descendants at the deadline instead. That needs a system-specific walk over the process table, it races with processes that start or end meanwhile, and it loses a helper whose own parent has already gone. The group has none of these problems, although a helper that deliberately moves to another group or session escapes it. That is the usual limit of the mechanism, and the task asks only for helpers still in the group.

The attributes object needs initialising and destroying just as the file actions do, and SpawnProgram returns early in several places. A small owner in the style of SpawnActions, called SpawnAttributes, fits that. If its initialisation fails, the result is the same kind of Error text that the file actions give. If setting the group fails, the start is refused with the system's text, because a bounded run without its group would silently fall back to the present weakness.

StartProgram must not change. Its programs are meant to be able to outlive the caller's interest, nothing there kills them, and the viewer uses it for its converters and tools. I therefore make the choice an explicit ProgramGroup argument of SpawnProgram, with Ours for StartProgram and Own for the bounded run. With Ours no attribute flag is set, and posix_spawn treats that like the nullptr it gets now. An enum reads better at the two call sites than a bare bool would.

There is one cost. An interrupt typed at the terminal goes to the foreground process group, so a bounded program in its own group no longer receives it. If our process is interrupted during such a run, the program continues and nobody enforces its timeout. Probably the tile tool is where this could be noticed, since it runs programs this way. I accept it, because without a separate group there is no safe target for the signal, and I record the difference in the comments on the enum. Reading from the terminal is no concern, as standard input is /dev/null in these runs.

At the deadline I send SIGKILL to the group and then to the program itself as well. The second call looks redundant, but a program may move itself to another group of its session. The group signal would then miss it, and the loop that polls until it is reaped would last as long as the program does. Both calls are safe with respect to id reuse: Poll has just returned false, so the child is not reaped and its id still belongs to it.

Reaping the program does not mean that the helpers are gone. They received the signal, but the kernel may need a moment to tear them down, and until then they hold the log open. After the reaping I therefore probe the group with signal 0, which delivers nothing and fails once no member is left. The probe must come after the reaping, because an unreaped leader would itself count as a member.

That probing needs a limit. A helper that has ended still counts until its new parent reaps it, and in a container whose first process never does so, it would count for good. I cap the wait at 500 milliseconds, in steps of 5. In the common case of a program without helpers, the first probe already fails and the run returns without any added sleep. If the group id were reused meanwhile, signal 0 would do no harm and the cap would still hold.

With the killing now a job of its own, I take it out of the polling loop. One helper waits until the program ends or the deadline passes, and another ends the group. The order inside the wait stays: Poll comes before the clock, so a program that ended during the last sleep of 10 milliseconds still counts as ended. RunProgramBounded is then left with two outcomes, either the exit code or TimedOut with ExitCode untouched at -1.

For the shell example, the new lines make the shell the leader and `sleep` a member of its group. Both get SIGKILL after the 300 milliseconds, the shell is reaped, and the call returns once `sleep` has disappeared or the 500 milliseconds are over. For `echo to-out; echo to-err >&2; exit 4` with a timeout of 20 seconds, Poll sees the end in time and ExitCode is 4, as now. A script such as `sleep 20 & exit 4` also still reports 4 and its background process still lives on, because the group is signalled only after a timeout.

A test should run a shell script that starts a helper in the background, write the helper's process id to the log, and wait past a short timeout. It should then check that TimedOut is true, that ExitCode is -1 and that the helper is no longer running, allowing for a zombie that has not been reaped yet. A second case should leave a short-lived helper behind a script that ends in time, and check that the helper still completes its work. The existing case of a lone `probe` stopped after 300 milliseconds covers the group without helpers.

@@ -3,7 +3,8 @@
  * argument array, the file actions and, where asked, a merged environment, and wraps the new
  * process id in an owner. The owner is polled with a waitpid that does not block; if it is
  * destroyed before the end was seen, it leaves the waiting to a detached thread. The bounded run
- * polls in a loop of its own and kills the child at the deadline.
+ * polls in a loop of its own; its child leads a new process group, and at the deadline that whole
+ * group is killed, so that helpers the child started do not outlive it.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -43,6 +44,40 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// The process group a new program runs in.
+enum class ProgramGroup {
+  // Ours: a signal to our group, such as an interrupt typed at the terminal, reaches it too.
+  Ours,
+  // A new one that the program leads and its children join, so one signal can end them together.
+  // An interrupt typed at the terminal does not reach it.
+  Own,
+};
+
+// Frees posix_spawn's attributes on every path out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool Ok() const noexcept { return ok_; }
+  const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+  // Makes the program the leader of a new process group. Returns 0 or the error number.
+  int LeadOwnGroup() noexcept {
+    // Group 0 stands for a new group whose id is the process id of the program.
+    const int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -105,11 +140,12 @@
 
 namespace {
 
-// posix_spawn of `program` in `workFolder`; with a log file, standard input
-// reads /dev/null and standard output and error go to the log.
+// posix_spawn of `program` in `workFolder` and in the process group that
+// `group` selects; with a log file, standard input reads /dev/null and
+// standard output and error go to the log.
 ProgramStart SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& workFolder, const std::filesystem::path* logFile,
-                          const std::vector<std::string>& environment = {}) {
+                          ProgramGroup group, const std::vector<std::string>& environment = {}) {
   ProgramStart start;
   // posix_spawn does not search PATH, so a bare "tool" with the folder /r/PRG becomes /r/PRG/tool.
   const std::filesystem::path file = program.has_parent_path() ? program : workFolder / program;
@@ -146,6 +182,19 @@
     // Copying descriptor 1 instead of opening the log again gives both streams one file position,
     // so they do not overwrite each other.
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+    if (rc != 0) {
+      start.Error = std::strerror(rc);
+      return start;
+    }
+  }
+  SpawnAttributes attributes;
+  if (!attributes.Ok()) {
+    start.Error = std::strerror(ENOMEM);
+    return start;
+  }
+  if (group == ProgramGroup::Own) {
+    // The child enters the group before it becomes the program, so no helper can start outside it.
+    const int rc = attributes.LeadOwnGroup();
     if (rc != 0) {
       start.Error = std::strerror(rc);
       return start;
@@ -171,8 +220,8 @@
   }
   pid_t pid = -1;
   // The error number is the return value here; errno is not used.
-  const int rc =
-      posix_spawn(&pid, fileText.c_str(), actions.Get(), nullptr, argv.data(), envp.empty() ? environ : envp.data());
+  const int rc = posix_spawn(&pid, fileText.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                             envp.empty() ? environ : envp.data());
   if (rc != 0) {
     start.Error = std::strerror(rc);
     return start;
@@ -185,35 +234,62 @@
 
 ProgramStart StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& workFolder) {
-  return SpawnProgram(program, arguments, workFolder, nullptr);
-}
+  return SpawnProgram(program, arguments, workFolder, nullptr, ProgramGroup::Ours);
+}
+
+namespace {
+
+// How long KillGroup waits for the rest of the group once the program itself is reaped.
+constexpr std::chrono::milliseconds kGroupEndWait{500};
+
+// Waits for `child` until `deadline`. True when it ended, false when the time ran out first.
+bool EndsBefore(RunningProgram& child, std::chrono::steady_clock::time_point deadline) {
+  // Polling comes before the look at the clock, so a program that ended during the last sleep
+  // counts as ended, not as timed out.
+  while (!child.Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills and reaps `child`, which was started with ProgramGroup::Own and whose last Poll was false,
+// and kills the helpers that are still in its group.
+void KillGroup(RunningProgram& child) {
+  // The child is not reaped yet, so the id still belongs to it and its group when the signals are
+  // sent.
+  const pid_t pid = child.Pid();
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, where the first signal misses it.
+  ::kill(pid, SIGKILL);
+  while (!child.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Signal 0 only asks whether the group still has a member. An ended helper counts until its new
+  // parent reaps it, which may never happen, hence the limit.
+  const auto limit = std::chrono::steady_clock::now() + kGroupEndWait;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 BoundedRun RunProgramBounded(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& workFolder, const std::filesystem::path& logFile,
                              std::chrono::milliseconds timeout, const std::vector<std::string>& environment) {
   BoundedRun run;
-  ProgramStart start = SpawnProgram(program, arguments, workFolder, &logFile, environment);
+  ProgramStart start = SpawnProgram(program, arguments, workFolder, &logFile, ProgramGroup::Own, environment);
   if (!start.Program) {
     run.Error = start.Error;
     return run;
   }
   run.Started = true;
   RunningProgram& child = *start.Program;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polling comes before the look at the clock, so a program that ended during the last sleep
-  // counts as ended, not as timed out.
-  while (!child.Poll()) {
-    // The child is not reaped yet, so the id still belongs to it when the signal is sent. The
-    // polling after the kill reaps it, and ExitCode stays -1.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child.Pid(), SIGKILL);
-      while (!child.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      run.TimedOut = true;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  run.ExitCode = child.ExitCode();
+  if (EndsBefore(child, std::chrono::steady_clock::now() + timeout)) {
+    run.ExitCode = child.ExitCode();
+    return run;
+  }
+  // ExitCode stays -1, even if the program ended by itself just ahead of the signal.
+  KillGroup(child);
+  run.TimedOut = true;
   return run;
 }
 
